The raw alert asks whether to start a recording that writes a very large amount of data every second, but it says nothing about the space left where the file will go. A user can press OK with too little room and only find out once the drive is full. When the video folder is known to have less free space than a full 30 second raw recording needs, the alert should say so after its usual question, give both amounts in megabytes, and show its text in red. OK must still start the recording. When there is enough space, or the free space is unknown, the alert should look as it does today.

When the dialog opens, it reads the camera's record again and builds one text with RawDumpMessage from the width, the height, the frame rate and the current format. That text tells the user how fast a raw recording consumes space, but nothing here compares the rate with what the drive can hold. The user has to know the free space and do the multiplication, at the one moment when the program already has the figures it needs.

The amount to compare against is bounded. The recording module's elapsed clock stops a raw recording at 30 seconds, so the largest size is width times height times frame rate times bytes per pixel times 30. RawBytesPerPixel already gives 1 or 2 for the format text, so I use it rather than deciding the pixel size again. RawMegabytesPerSecond also exists, but it returns a whole quotient from 32-bit arithmetic. I want an exact byte count for the comparison, so I multiply in 64 bits, starting from 1ULL.

For the free space I call g_h264FreeSpaceSeam instead of GetDiskFreeSpaceExW. The seam belongs to the same module, answers with the bytes free or a negative number when they are unknown, and lets a test stand in a small disk. A direct system call would make the warning hard to test without filling a real drive. The seam expects the UTF-8 path of a file, while I only have a folder, since the file has no name yet. I therefore pass the folder with a trailing backslash, which should name the right place whether the function uses the path as it is or takes its parent. I still have to check this against the real function. Narrow is no use for this conversion because it turns non-ASCII characters into question marks, so a folder with an accented name would be looked up wrongly. WideCharToMultiByte with CP_UTF8 keeps such names intact.

Take 1920 x 1080 at 30 frames per second in YUY2, which is 2 bytes per pixel. That is 124,416,000 bytes per second and 3,732,480,000 bytes for 30 seconds. With 2,000,000,000 bytes free, the present lines show only the usual question. The new lines add a warning that the recording needs about 3733 MB and that only 2000 MB are free. With exactly 3,732,480,000 bytes free, the recording just fits and no warning appears, because the test is for at least the needed amount.

I round the needed megabytes up and the free megabytes down. Otherwise 3,732,400,000 free bytes would produce a warning that 3732 MB are needed and 3732 MB are free, which reads like a mistake. An empty video folder or a negative answer from the seam gives no warning, because an unknown amount is no reason to alarm anyone.

The warning informs and does not block. I considered disabling the OK button, but the user may want a recording shorter than 30 seconds, and the free space can change while the dialog is open. The button and the pending-start flag therefore keep their meaning. The warning goes after the question in the same control, so the usual text stays whole and comes first.

The red colour comes from WM_CTLCOLORSTATIC, where the grey background and the heading font are already set. The procedure remembers whether a warning was added in a static beside the brush, and assigns it each time the dialog opens, so an earlier warning cannot colour a later alert. It is set before SetDlgItemTextW, so painting the new text already sees the right value. One thing to check on screen is that the text control has room for the extra lines in the heading font.

Tests should replace the seam and open the dialog with a video folder set. A small positive answer should leave the RawDumpMessage text at the start, followed by the warning with both amounts. An answer equal to the needed bytes, and a negative answer, should each leave exactly the RawDumpMessage text. Opening the alert first with little space and then with plenty should show the normal text colour the second time. A folder with a non-ASCII name should reach the seam as valid UTF-8 ending in a backslash.

@@ -1,5 +1,6 @@
 // The raw alert, dialog 184: shown before a raw recording with the camera's size, frame rate and
-// format; OK lets the recording start, Cancel ends it; "do not ask again" is kept for the run.
+// format, and with a warning when the video folder has too little free space for a full raw
+// recording; OK lets the recording start, Cancel ends it; "do not ask again" is kept for the run.
 #include <windows.h>
 
 #include <string>
@@ -13,10 +14,46 @@
 
 using namespace recording;
 
+namespace {
+
+// The elapsed clock ends a raw recording after this many seconds, so it writes no more than that.
+constexpr unsigned kRawSeconds = 30;
+
+// The video folder in UTF-8 with a closing backslash, as the free-space check takes its paths;
+// empty when no folder is set.
+std::string VideoFolderUtf8() {
+    std::wstring folder = State().videoFolder;
+    if (folder.empty()) return {};
+    if (folder.back() != L'\\') folder += L'\\';
+    const int length = static_cast<int>(folder.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The warning put after the alert's question; empty when a full raw recording fits or the free
+// space is unknown.
+std::string FreeSpaceWarning(const SourceReaderTechnique::DeviceProperty& record, const std::string& format) {
+    const std::string folder = VideoFolderUtf8();
+    if (folder.empty()) return {};
+    const long long freeBytes = g_h264FreeSpaceSeam(folder.c_str());
+    const unsigned long long needed =
+        1ULL * record.uWidth * record.uHeight * record.uFrameRate * RawBytesPerPixel(format) * kRawSeconds;
+    if (freeBytes < 0 || static_cast<unsigned long long>(freeBytes) >= needed) return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    return "\r\n\r\nWarning: a full " + std::to_string(kRawSeconds) + " second recording needs about " +
+           std::to_string((needed + 999999) / 1000000) + " MB, but the video folder has only " +
+           std::to_string(freeBytes / 1000000) + " MB free.";
+}
+
+}  // namespace
+
 // ConfigureToStartVideoRecord runs this dialog and does not read its result; the answer travels
 // through State().startPending, which it tests afterwards.
 INT_PTR CALLBACK RawDumpMsgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     static HBRUSH background = nullptr;
+    static bool spaceShort = false;  // the text carries the free-space warning
     switch (message) {
         case WM_INITDIALOG: {
             DebugMessage(1, L"RawDumpMsgProc InitDialog Invoked\r\n");
@@ -25,9 +62,12 @@
             PostMessageW(State().mainWindow, WM_COMMAND, ID_RAWDUMP_ALERTDIALOG, 0);
             // The record is read anew, so the text shows the camera's current size and rate.
             GetCameraPropertyValue(ReaderRecord());
+            const std::string format = Narrow(State().currentFormatText);
             const std::string text = RawDumpMessage(ReaderRecord()->uWidth, ReaderRecord()->uHeight,
-                                                    ReaderRecord()->uFrameRate, Narrow(State().currentFormatText));
-            SetDlgItemTextW(dialog, IDC_STC_RAWDUMPMSG, Widen(text).c_str());
+                                                    ReaderRecord()->uFrameRate, format);
+            const std::string warning = FreeSpaceWarning(*ReaderRecord(), format);
+            spaceShort = !warning.empty();
+            SetDlgItemTextW(dialog, IDC_STC_RAWDUMPMSG, Widen(text + warning).c_str());
             return TRUE;
         }
         case WM_COMMAND:
@@ -61,6 +101,7 @@
                 if (!background) background = CreateSolidBrush(RGB(240, 240, 240));
                 // The same grey as the brush, so the text cells do not stand out.
                 SetBkColor(reinterpret_cast<HDC>(wParam), RGB(240, 240, 240));
+                if (spaceShort) SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
                 if (State().headingFont) SelectObject(reinterpret_cast<HDC>(wParam), State().headingFont);
                 return reinterpret_cast<INT_PTR>(background);
             }
